The step sequence test only checks sequences that start from no flags. Taking saved flags over and running the steps on them with ApplyFlagStepsTo goes unchecked there, so losing those flags would pass unnoticed. Check the same cases from a few existing flags too.

For each case, the loop calls ApplyFlagSteps and compares the indices with FlaggedByStepsAmong. Both start from an empty list, so the comparison says nothing about flags that exist before the first step. ApplyFlagStepsTo is declared for exactly that situation, with saved flags as its stated use. If it cleared its list first, or merged the old flags in only at the end, this test would still pass.

FlaggedByStepsAmong cannot serve as the reference here, because it takes no starting flags. FlaggedBySteps can, since it takes the record's initial state and a predicate for each step. I build the predicate from RecordMatches and MakeFlagQuery, the plain rule for one record, so the expected indices do not depend on the list operations under test. Hard-coded expected indices would be shorter, but every new case would then need its own worked-out list. Inside the existing loop, a new case gets both checks automatically.

The saved set is 1, 2, 5, 150 and 299. Take cases[0], which flags event 135 and then unflags the 10.1 addresses, leaving the odd ones among every third record. Starting from none, record 1 ends unflagged because it is not a third record. Starting from the saved set, it must stay flagged, because it is odd and the second step does not touch it. Record 2 is also saved, but it is even, so the second step must take it away. The present check gives both records the same result, unflagged, while the new one tells them apart.

ApplyFlagStepsTo changes its argument, so each case gets a fresh list from ListOf. Its return value is false only when a progress callback cancels a search. I pass no callback, so the test asserts true before it compares indices. Cancelling is a separate matter, and a test for it would first have to establish when progress is reported on so small a log. The comment at the top of the file describes what the third test compares, so it has to mention the second starting point as well.

@@ -5,7 +5,8 @@
  * kInvert, and At and Rank afterwards, with a difference, an intersection and a complement worked
  * out index by index. The second test inverts at the edges of the record range. The third runs
  * step sequences over a loaded log with ApplyFlagSteps and checks them against the
- * record-by-record FlaggedByStepsAmong.
+ * record-by-record FlaggedByStepsAmong, then runs them on saved flags with ApplyFlagStepsTo and
+ * checks those against FlaggedBySteps.
  */
 #include "logmodel/flag_operation.h"
 
@@ -181,6 +182,21 @@
     ASSERT_TRUE(flags.has_value());
     // The record-by-record evaluation is the reference for the whole sequence.
     EXPECT_EQ(flags->Indices(), FlaggedByStepsAmong(log.Records(), log.RecordCount(), steps));
+    // The same steps on saved flags: each record starts flagged or not as the saved set says.
+    const std::set<uint32_t> saved = {1, 2, 5, 150, 299};
+    std::vector<uint32_t> expected;
+    for (uint32_t index = 0; index < log.RecordCount(); ++index) {
+      const LogRecord& record = log.Records()[index];
+      const auto passes = [&](std::size_t i) {
+        return RecordMatches(record, MakeFlagQuery(steps[i].field, steps[i].text));
+      };
+      if (FlaggedBySteps(steps, saved.contains(index), passes)) {
+        expected.push_back(index);
+      }
+    }
+    FlaggedList taken = ListOf(saved);
+    ASSERT_TRUE(ApplyFlagStepsTo(taken, log, steps));
+    EXPECT_EQ(taken.Indices(), expected);
   }
   // Event 135 without the 10.1 addresses: every third record, the odd ones among them.
   const std::optional<FlaggedList> first = ApplyFlagSteps(log, cases[0]);
